The key table is described as one byte per virtual-key code, with 0x80 meaning held, but the bytes of the generic Shift, Control and Alt codes never get that bit. Only KeyState_Get makes up for it, so anything that reads the table itself sees these three keys as up while they are held. The generic bytes should carry the held bit too, staying set while either side is down and clearing when the program loses the focus. The left and right pairs should be listed in one place. KeyState_Get must return what it returns today.

The declaration of TKeyState promises that each byte of keys holds 0x80 when the key is down and 0x01 when it is toggled, per virtual-key code. Three bytes break that promise. When a key message carries VK_SHIFT, VK_CONTROL or VK_MENU, KeyState_OnMessage translates it to the left or right code and calls SetDown for that code only. The generic byte has its toggle bit flipped, but nothing gives it the 0x80 bit.

The gap stays hidden because KeyState_Get has a switch that ignores the held bit of a generic byte and combines the two sides instead. Window_GetKeyState goes through that function, so its answers are right. The table is still a public member of a public struct, though, and code that copies or scans it would miss a held Shift. I know of no such reader today, so this is about making the data mean what it says rather than curing a wrong answer from a query.

Right Control makes a good example. A WM_KEYDOWN with VK_CONTROL and the extended bit set, arriving on a cleared table, leaves keys[VK_RCONTROL] at 0x81 but keys[VK_CONTROL] at 0x01. KeyState_Get then returns 0x8001 for VK_CONTROL, because it takes the held bit from the right side and the toggle from the generic byte. With the new code the generic byte is 0x81 as well, and KeyState_Get returns the same 0x8001 by reading that byte alone.

The obvious shortcut is to call SetDown on the generic code as well as on the sided one. That goes wrong once both sides are involved. If left and right Control are both held and the right one is released, SetDown would clear 0x80 from the generic byte while the left key is still down. The toggle would suffer too: SetDown flips it only when the byte was up, so pressing the second side while the first is held would no longer flip it, and today it does.

So I derive the held bit instead of tracking it separately. After a key message has updated its own byte, SyncGenericHeld goes over the three pairs, combines the 0x80 bits of left and right, and writes the result into the generic byte while keeping its 0x01 bit. Continuing the example, pressing left Control takes the generic byte from 0x81 to 0x80, since the toggle flips back. Releasing right Control leaves it at 0x80, and releasing left Control brings it to 0x00. Under the present code the generic byte would be 0x00 after each of those three messages.

The pairs are currently spelled out twice, once in SidedKey and once in KeyState_Get. The derivation would be a third place if I wrote it the same way. I put them in a small table, SIDED_KEYS, which both SidedKey and SyncGenericHeld read. Shift keeps its special rule inside SidedKey: it is told apart by scan code 0x36, while Control and Alt use the extended bit. That difference is one condition, so I would rather leave it in the function than add a column to the table for it.

The order inside the key message case matters. The generic toggle flips only on a new press, and whether a press is new depends on the held bit of the side before SetDown changes it. That check therefore stays ahead of SetDown, and the derivation comes after it. For ordinary keys SidedKey returns vk unchanged, so SetDown with the sided code does what the separate else branch does today, and the two branches can become one path.

A message could also carry VK_LSHIFT or another sided code directly. Today that sets the side's byte and leaves the generic toggle alone, and KeyState_Get still reports VK_SHIFT as down because it looks at the sides. Because the derivation runs after every key message, not only after those with a generic code, that answer survives: keys[VK_SHIFT] becomes 0x80 and the query returns 0x8000 as before. Running it only for generic codes would have quietly broken this case.

Two other paths need no derivation. KeyState_Reset zeroes the whole struct, so the three bytes start out consistent. WM_ACTIVATEAPP with wParam 0 masks each byte with 0x01, which drops the held bit from a generic byte together with its sides and keeps the toggles. A comment there should say so, because a reader may wonder why that branch does not call SyncGenericHeld. The mouse button cases touch only the button codes, so they cannot put a pair out of step.

The switch in KeyState_Get then has no work left, and the function becomes a range check and a table lookup. A test should read keys[VK_CONTROL] directly through the sequence above, expecting 0x81, 0x80, 0x80 and 0x00, and compare KeyState_Get at each step. It should also check that a held Shift loses 0x80 from its generic byte on WM_ACTIVATEAPP 0 while 0x01 stays, and that a VK_LSHIFT message makes VK_SHIFT read as down. The cost is a loop over three rows per key message, which is negligible at typing speed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of 256 key bytes up to date from key, mouse button and activation messages, and
  * answers queries from it. In each byte 0x80 means held and 0x01 is a toggle that flips on each
- * new press. Shift, Control and Alt are held per side, and their generic codes are worked out from
- * both sides when asked.
+ * new press. Shift, Control and Alt are held per side, and the held bit of their generic codes is
+ * worked out from both sides on every key message, so that every byte reads the same way.
  */
 #include "platform/window/key_state.h"
 
@@ -14,16 +14,29 @@
 
 const uint8_t RIGHT_SHIFT_SCAN = 0x36;
 
+// A key that exists on both sides: its generic code and the code of each side.
+struct TSidedKey {
+  uint8_t generic;
+  uint8_t left;
+  uint8_t right;
+};
+
+const TSidedKey SIDED_KEYS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 uint8_t SidedKey(uint8_t vk, uint32_t lParam) {
   bool extended = (lParam & KF_EXTENDED) != 0;
-  switch (vk) {
+  for (const TSidedKey& key : SIDED_KEYS) {
+    if (vk != key.generic) continue;
     // Shift is told apart by scan code, not by the extended bit: lParam 0x00360001 gives 0x36, the
     // right Shift.
-    case VK_SHIFT: return ((lParam >> 16) & 0xFF) == RIGHT_SHIFT_SCAN ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return vk;
+    bool right = vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == RIGHT_SHIFT_SCAN : extended;
+    return right ? key.right : key.left;
   }
+  return vk;
 }
 
 void SetDown(TKeyState* s, uint8_t vk, bool down) {
@@ -34,6 +47,15 @@
     s->keys[vk] |= 0x80;
   } else {
     s->keys[vk] &= (uint8_t)~0x80;
+  }
+}
+
+// Gives each generic code the held bit of its two sides and leaves its toggle alone. With both
+// sides held, releasing one still leaves the generic code held.
+void SyncGenericHeld(TKeyState* s) {
+  for (const TSidedKey& key : SIDED_KEYS) {
+    uint8_t held = (uint8_t)((s->keys[key.left] | s->keys[key.right]) & 0x80);
+    s->keys[key.generic] = (uint8_t)((s->keys[key.generic] & 0x01) | held);
   }
 }
 
@@ -50,19 +72,17 @@
       bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       uint8_t vk = (uint8_t)(msg.wParam & 0xFF);
       uint8_t sided = SidedKey(vk, (uint32_t)msg.lParam);
-      if (sided != vk) {
-        // The generic code's toggle bit flips with either side's press.
-        if (down && !(s->keys[sided] & 0x80)) s->keys[vk] ^= 0x01;
-        // Must follow the toggle check above, which needs this side's held bit from before the
-        // press.
-        SetDown(s, sided, down);
-      } else {
-        SetDown(s, vk, down);
-      }
+      // The generic code's toggle bit flips with either side's press. This must come before
+      // SetDown, since it needs this side's held bit from before the press.
+      bool pressed = down && !(s->keys[sided] & 0x80);
+      if (pressed && sided != vk) s->keys[vk] ^= 0x01;
+      SetDown(s, sided, down);
+      SyncGenericHeld(s);
       break;
     }
     case WM_ACTIVATEAPP:
       // Leaving for another program: what is held now is released there, unseen. Toggles stay.
+      // Generic codes lose their held bit along with both sides, so they need no sync here.
       if (msg.wParam == 0) {
         for (uint8_t& k : s->keys) k &= 0x01;
       }
@@ -81,12 +101,6 @@
   if (vk < 0 || vk > 255) return 0;
   uint8_t v = s->keys[vk];
   bool down = (v & 0x80) != 0;
-  switch (vk) {
-    // With both sides held, releasing one still reports the key as down.
-    case VK_SHIFT: down = ((s->keys[VK_LSHIFT] | s->keys[VK_RSHIFT]) & 0x80) != 0; break;
-    case VK_CONTROL: down = ((s->keys[VK_LCONTROL] | s->keys[VK_RCONTROL]) & 0x80) != 0; break;
-    case VK_MENU: down = ((s->keys[VK_LMENU] | s->keys[VK_RMENU]) & 0x80) != 0; break;
-    default: break;
-  }
+  // Generic codes need no case of their own: KeyState_OnMessage keeps their held bit up to date.
   return (int16_t)((down ? 0x8000 : 0) | (v & 0x01));
 }
